The config.ini tests depend on the locale of the machine that runs them. When no Language key is present, the language comes from LC_ALL, LC_MESSAGES and LANG, yet the absent-file case expects language 0. That case therefore fails for a developer whose LANG is English or French, although the program is right. Each ConfigTest should give the same result whatever locale the shell has, and the locale variables should be as they were afterwards. The absent-file case should also prove that the read really sets the language, and the restoring of the locale variables should itself be checked.

The absent-file case of the group 0 table ends with EXPECT_EQ(s.language, 0). That value is only one of the possible correct answers. core/config.h says that without a Language key in config.ini the language comes from LC_ALL, LC_MESSAGES and LANG, where the first variable that is set and not empty decides. Unset, C, POSIX and Japanese give 0, French gives 2, and any other language gives 1. The check therefore holds only in some environments.

The cause is in the ConfigTest fixture. Its comment promises a fresh data root and a silenced log, and it lists the root, log sink, session and joypad mapping as the process-wide state to put back. The environment is process-wide state too, and ReadConfig depends on it, but the fixture neither sets it nor mentions it. Whatever the shell exports reaches the test.

Take a shell with LANG=en_US.UTF-8 and the other two variables unset. Under the present lines the absent-file case reads language 1 and the check for 0 fails. With LANG=fr_FR.UTF-8 it reads 2 and fails as well. With LANG=C, as a bare build machine probably has, it reads 0 and passes. Once the fixture unsets the three variables, each of these shells gives 0.

There is a second weakness in the same check. SetUp writes -99 into stock and difficulty so that a read has to prove it sets them, and the table loop does this again before each case. Language gets no such treatment. After session.Reset() it is already 0, because gameSettings starts it at 0. A read that left language alone would satisfy the check just as well as one that chose 0.

The tool for the first problem already exists. LocaleEnvironment remembers the three variables, sets or unsets them, and restores them in its destructor. It is declared further down, just above the locale test, so the fixture cannot hold one. I move the class above ConfigTest with its behaviour unchanged, and I give the fixture a member built with three null pointers. Only the comment above the class changes, because it now serves a fixture as well as single tests.

I prefer a member to calls in SetUp and TearDown. GoogleTest builds a new fixture object for each test, so the variables are unset before SetUp runs and restored after TearDown, when the object is destroyed. A pair of calls would need its own storage for the old values, which would repeat what the class already does. The member also cannot be forgotten if a test body returns early from a failed ASSERT.

Another way would be to declare a neutral LocaleEnvironment inside the group 0 table test only. That would fix the check that fails today, but the next test to look at language without a Language key would meet the same trap. A third way, comparing against LanguageFromLocale with the current environment, would make the test agree with the machine instead of stating a fixed result. I want the expected value to stay a plain 0.

The fixture's neutral setting has to coexist with the tests that choose their own locale. The locale test opens with a French LocaleEnvironment. That object records the state it finds, which is now always three unset variables, and then sets LANG. On leaving, it unsets LANG again, and the fixture's member then restores the machine's values. Objects are destroyed in the reverse order of construction, so the nesting unwinds correctly.

For the unproved value, I set language to -99 in SetUp and again in the table loop, beside stock and difficulty, and the loop's comment names it too. With no locale variable set, a correct read of an absent file replaces -99 with 0. A read that skipped the language would leave -99 and the check would fail, whereas today it would find the 0 from session.Reset() and pass.

The -99 should not leak into a written file. The header says that WriteConfig keeps every other section and key, and the locale test states that writing the group back never adds a Language key. A test that writes without reading already carries -99 in stock and difficulty unless it resets the settings, so language joins an existing convention.

The whole fixture now rests on LocaleEnvironment, so the class deserves a test of its own. The interesting part is the difference between an unset variable and an empty one. I use an outer object with LC_ALL set to English, LC_MESSAGES empty and LANG unset, and an inner one that changes all three. After the inner scope LC_ALL must read en_GB.UTF-8 again, LC_MESSAGES must be an empty string and not null, and LANG must be null. The saved_ optionals make this distinction, and nothing in those lines pins it down today.

Two fixture tests complete the picture. One checks that the three variables are null at the start of a ConfigTest body, which fails on an English shell if someone removes the member. The other simulates such a shell by setting all three to en_GB.UTF-8 and writes a file with Stock=4 and no Language. It expects 0 while an inner object holds the variables unset, and 1 once that object is gone. It does not depend on the machine and shows both results side by side.

In the locale test, an inner scope reads language 1 and then ends, and the test goes straight on to writing the group back. Nothing confirms that the French setting has returned. I read the configuration once more after that scope and expect 2. The file at that point should still lack a Language key, since the inner read took its value from the locale, so the restored LANG decides. The write that follows then also starts from the French value.

No header, production code or expected value has to change. LocaleEnvironment uses std::getenv, setenv and unsetenv exactly as before, so no new include is needed. The fixture comment must mention the locale, because its account of what is isolated would otherwise be incomplete. Changing environment variables is safe only while no other thread reads them. The locale test already relies on that, but it now matters for every ConfigTest, so it is worth checking that nothing in the test program keeps a background thread running.

@@ -20,8 +20,43 @@
 namespace vq {
 namespace {
 
-// Each test works in a fresh temporary data root with the log silenced. TearDown puts back the
-// process-wide root, log sink, session and joypad mapping, because other tests share them.
+// Sets the locale variables while it lives and restores them after. Objects may be nested.
+class LocaleEnvironment {
+ public:
+  // Remembers each variable's old value, then sets it to the given text or unsets it when null.
+  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+    for (int i = 0; i < 3; ++i) {
+      // saved_ stays empty for a variable that was unset, so the destructor unsets it again.
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      const char* value = i == 0 ? lcAll : i == 1 ? lcMessages : lang;
+      if (value) {
+        setenv(kNames[i], value, 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  // Puts each variable back as found, including unsetting one that was absent.
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // One saved value per name in kNames, in the same order.
+  std::optional<std::string> saved_[3];
+};
+
+// Each test works in a fresh temporary data root with the log silenced and no locale variable
+// set, so the machine's own locale cannot choose the language. TearDown puts back the
+// process-wide root, log sink, session and joypad mapping, because other tests share them;
+// locale_ puts back the locale variables.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +64,7 @@
     SetLogSink([](LogLevel, const std::string&) {});
     session.Reset();
     settings.stock = -99;  // proves that a read sets every value of its group
+    settings.language = -99;
     settings.difficulty = -99;
   }
   void TearDown() override {
@@ -46,6 +82,8 @@
     return s.str();
   }
   test::TempDir dir_;
+  // Unset from before SetUp until after TearDown; a test may set its own locale inside.
+  const LocaleEnvironment locale_{nullptr, nullptr, nullptr};
 };
 
 TEST_F(ConfigTest, Group0Table) {
@@ -67,6 +105,7 @@
          EXPECT_EQ(s.vsync, 1);
          EXPECT_EQ(s.renderScale, 0);  // follows the window
          EXPECT_EQ(s.difficulty, 1);
+         // The fixture unsets the locale variables, so the game's own default is chosen.
          EXPECT_EQ(s.language, 0);
        }},
       {"RenderScale 3 is kept", "[Graphic_Config]\nRenderScale=3\n",
@@ -142,14 +181,15 @@
          EXPECT_EQ(s.sePercent, 30);
        }},
   };
-  // The file is removed before each case, so the absent-file case sees none. stock and difficulty
-  // are set to -99 again so each case proves its own defaults.
+  // The file is removed before each case, so the absent-file case sees none. stock, difficulty
+  // and language are set to -99 again so each case proves its own defaults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.path() / "config.ini");
     if (c.ini) Write(c.ini);
     settings.stock = -99;
     settings.difficulty = -99;
+    settings.language = -99;
     ReadConfig("config.ini", 0);
     c.check(settings);
   }
@@ -188,38 +228,39 @@
   }
 }
 
-// Sets the locale variables for one test and restores them after.
-class LocaleEnvironment {
- public:
-  // Remembers each variable's old value, then sets it to the given text or unsets it when null.
-  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
-    for (int i = 0; i < 3; ++i) {
-      // saved_ stays empty for a variable that was unset, so the destructor unsets it again.
-      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
-      const char* value = i == 0 ? lcAll : i == 1 ? lcMessages : lang;
-      if (value) {
-        setenv(kNames[i], value, 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-  }
-  // Puts each variable back as found, including unsetting one that was absent.
-  ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-  }
-
- private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // One saved value per name in kNames, in the same order.
-  std::optional<std::string> saved_[3];
-};
+// ConfigTest relies on this to leave the locale of the process as it was.
+TEST(LocaleEnvironment, PutsBackEachVariableAsItWasFound) {
+  const LocaleEnvironment outer("en_GB.UTF-8", "", nullptr);
+  {
+    const LocaleEnvironment inner(nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");  // empty, not unset
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST_F(ConfigTest, StartsWithoutTheLocaleOfTheMachine) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
+// An English machine: while the variables are unset the game's own default is read, and the
+// machine's language is read again once they are back.
+TEST_F(ConfigTest, UnsetLocaleVariablesGiveTheDefaultLanguageOnAnEnglishMachine) {
+  const LocaleEnvironment english("en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8");
+  Write("[Game_Config]\nStock=4\n");
+  {
+    const LocaleEnvironment none(nullptr, nullptr, nullptr);
+    ReadConfig(kConfigPath, 0);
+    EXPECT_EQ(settings.language, 0);
+  }
+  ReadConfig(kConfigPath, 0);
+  EXPECT_EQ(settings.language, 1);
+}
 
 TEST_F(ConfigTest, WithoutALanguageKeyTheLocaleChoosesAndTheFilesKeyAlwaysWins) {
   const LocaleEnvironment french(nullptr, nullptr, "fr_FR.UTF-8");
@@ -242,6 +283,9 @@
     ReadConfig(kConfigPath, 0);
     EXPECT_EQ(settings.language, 1);
   }
+  // The file still has no Language key, so the restored French setting decides again.
+  ReadConfig(kConfigPath, 0);
+  EXPECT_EQ(settings.language, 2) << "the French setting is back";
   // Writing the group back (as the options screen does) never adds a Language key.
   WriteConfig(kConfigPath, 0);
   EXPECT_EQ(Read().find("Language"), std::string::npos) << Read();
